Setting up a user key for a whole group of channels takes one click per channel, and holding Shift makes no difference. I want Shift-click to act on the whole run of entries between the channel ticked last and the one clicked. The run is ticked when the clicked channel is unticked, and unticked when it is ticked. The list should mark the entry a run starts from, so the result is predictable. With no ticked channel on show, Shift-click acts as a plain click. Plain clicks and solo keys keep working as they do now.

`mouseDown` has two outcomes today. For a solo key it replaces the list with the clicked channel. For any other kind it looks the channel up in `key.channels`, then either removes every copy of the number or appends it. The modifiers in the mouse event are not consulted, so a Shift-click is just another single toggle. A mute key for twelve adjacent channels therefore needs twelve clicks, and each of them goes through `repaint` and the `onChange` check.

The natural answer is the convention that lists of tick boxes already follow elsewhere: Shift extends the action from an anchor to the clicked entry. What has to be settled is where the anchor comes from. The usual way is to remember the last clicked index in a member. I don't want that here, because the class declaration would have to change, and a stored index would go stale as soon as `shown` is rebuilt with other channels.

The data already holds a good anchor. A tick is appended with `push_back`, so the last number in `key.channels` is the channel ticked most recently. If I walk the list from its back and take the first number that is also in `shown`, I get an anchor that needs no state of its own. It also agrees with the opening comment of the source, which says that the ticks are not stored in this component. If the most recent channel gets unticked, the anchor falls back to the one ticked before it, which is sensible.

Numbers in the key that are not on show have to be passed over in that search. `standaloneChannels` returns the channels in use without the right halves of stereo pairs, so a key can probably still hold a channel that has since become a right half or gone out of use. Such a number has no entry to start a run from, and it must not be dropped just because someone Shift-clicks. The search skips it, and the loop over the run only touches numbers taken from `shown`, so it stays in the key.

The run itself goes over entry indexes and not over channel numbers. If `shown` is 0, 2, 3 because channel 1 is a right half, a run from the first entry to the third should tick 0, 2 and 3. Counting numbers from 0 to 3 would put channel 1 into the key, where the user could neither see nor untick it. Going through `shown` avoids that without a separate check.

For the direction of the change, I let the clicked box decide: the whole run takes the state that this box is about to get. Take `shown` as channels 0 to 7 and a mute key holding {2}. A Shift-click on channel 6 gives {2, 6} under the present lines. Under the new ones the anchor is entry 2, the clicked box is unticked, and the list becomes {2, 3, 4, 5, 6}. A Shift-click on channel 4 then finds it ticked. The anchor is now entry 6, so 6, 5 and 4 are removed and {2, 3} remains, where the present lines would remove only the 4.

I considered a version where Shift can only tick. It is simpler to state, but a run that went too far would then have to be cleared one box at a time, which is the same chore in reverse. With the symmetric rule, an overshoot is taken back by a second Shift-click on the first entry that went too far. The cost is that unticking starts from the anchor as well, so the user needs to know where the anchor is.

That is why `paint` has to take part. It computes the same anchor once before the loop and draws a thin `brassHi` outline around that entry's box. The box is 15 pixels square and starts 10 pixels into the column. Expanded by 2.5 pixels on each side it ends at 27.5, which leaves it clear of the colour bar at 32. Vertically it reaches 10 pixels either side of the row's middle, inside the 14 available. Both `mouseDown` and `paint` use one helper for the anchor, so the mark cannot disagree with what the click does.

The order in which a run is appended matters, because the order is what defines the next anchor. The loop goes from the anchor towards the clicked entry, upwards or downwards, so the clicked channel is appended last. With {6} and a Shift-click on channel 3, the list becomes {6, 5, 4, 3} and the mark moves to 3. Channels inside the run that are already ticked keep their place and are not appended twice. I expect the key's own actions to treat the list as a set, since plain clicks can already produce any order.

A plain click is the same loop with a run of one entry. Without Shift, or when no ticked channel is on show, the run starts at the clicked entry itself, the step is 1, and the loop body runs once. An unticked channel is appended and a ticked one loses every copy of its number, exactly as before. Solo is still handled first and still replaces the list. The anchor helper returns -1 for solo, so a solo key gets no outline either, which is right because a run means nothing when only one channel is kept.

`repaint` and `onChange` stay after the branch, so a run of any length is reported to the owner once, when the key is complete. That is better than simulating single clicks, which would show other views each intermediate list.

A test should drive `mouseDown` with and without the Shift modifier and compare `key.channels` exactly, including its order. The useful cases are a run downwards, a run upwards, unticking a run, a Shift-click on an empty key, a solo key with Shift held, and a key that holds a channel missing from `shown`. In the last case the hidden number must survive and the anchor must be the next older one on show. It should also count the `onChange` calls for a long run and expect one.

@@ -3,6 +3,8 @@
  * of channel numbers into `shown`, and hit test, click and paint all index that snapshot, so it
  * has to run again when the engine's channels change. The ticks are not stored here: `paint` reads
  * them from the key in the engine, and `mouseDown` writes them there before it calls `onChange`.
+ * A Shift-click acts on a run of entries. The run starts at the channel ticked last, which is read
+ * from the order of the key's own list, so no anchor is stored here either.
  */
 #include "ui/userkeys/ChannelList.h"
 #include "model/UserKeys.h"
@@ -18,6 +20,37 @@
 {
 using halvoui::FontKind;
 namespace colour = theme::colour;
+
+namespace
+{
+bool isTicked (const std::vector<int>& list, int channel)
+{
+    return std::find (list.begin(), list.end(), channel) != list.end();
+}
+
+// Unticking takes out every copy of the number. Ticking appends, and leaves a channel that is
+// already in the list at its place.
+void setTicked (std::vector<int>& list, int channel, bool ticked)
+{
+    if (! ticked)
+        list.erase (std::remove (list.begin(), list.end(), channel), list.end());
+    else if (! isTicked (list, channel))
+        list.push_back (channel);
+}
+
+// The entry a Shift-click runs from, or -1. Ticks are appended, so the channel ticked last is at
+// the back of the key's list. Numbers that are not on show are passed over. Solo keeps a single
+// channel and has no runs.
+int runAnchor (const UserKey& key, const std::vector<int>& shown)
+{
+    if (key.kind == UserKey::Kind::solo)
+        return -1;
+    for (auto it = key.channels.rbegin(); it != key.channels.rend(); ++it)
+        if (const auto at = std::find (shown.begin(), shown.end(), *it); at != shown.end())
+            return (int) (at - shown.begin());
+    return -1;
+}
+} // namespace
 
 // An index out of range is moved to the nearest key, so the later lookups need no check of their
 // own.
@@ -59,13 +92,21 @@
     auto& key = engine.userKeys.keys[(size_t) keyIndex];
     auto& list = key.channels;
     // Solo replaces the whole list, so a click on the ticked channel leaves it ticked. For other
-    // kinds the click toggles, and removing takes out every copy of the number.
+    // kinds the click toggles, and with Shift the whole run takes the clicked box's new state.
     if (key.kind == UserKey::Kind::solo)
         list = { channel };
-    else if (auto it = std::find (list.begin(), list.end(), channel); it != list.end())
-        list.erase (std::remove (list.begin(), list.end(), channel), list.end());
     else
-        list.push_back (channel);
+    {
+        const int anchor = e.mods.isShiftDown() ? runAnchor (key, shown) : -1;
+        // Without an anchor the run is the clicked entry alone.
+        const int first = anchor >= 0 ? anchor : k;
+        const int step = first <= k ? 1 : -1;
+        const bool tick = ! isTicked (list, channel);
+        // Goes towards the clicked entry, so that a newly ticked one ends up last in the list and
+        // the next run starts from it.
+        for (int i = first; i != k + step; i += step)
+            setTicked (list, shown[(size_t) i], tick);
+    }
 
     repaint();
     if (onChange)
@@ -76,6 +117,7 @@
 {
     const auto& key = engine.userKeys.keys[(size_t) keyIndex];
     const int half = getWidth() / 2;
+    const int anchor = runAnchor (key, shown);
     for (int k = 0; k < (int) shown.size(); ++k)
     {
         const int c = shown[(size_t) k];
@@ -84,7 +126,7 @@
         // rows must stay the same in both and in `rebuild`.
         const int x = (k % 2) * half, y = (k / 2) * 28;
         const float mid = (float) y + 14.0f;
-        const bool ticked = std::find (key.channels.begin(), key.channels.end(), c) != key.channels.end();
+        const bool ticked = isTicked (key.channels, c);
 
         const juce::Rectangle<float> box ((float) x + 10.0f, mid - 7.5f, 15.0f, 15.0f);
         if (ticked)
@@ -101,6 +143,13 @@
             g.drawRoundedRectangle (box.reduced (0.5f), 3.0f, 1.0f);
         }
 
+        // Marks where a Shift-click would start its run.
+        if (k == anchor)
+        {
+            g.setColour (colour::brassHi);
+            g.drawRoundedRectangle (box.expanded (2.5f), 5.0f, 1.0f);
+        }
+
         g.setColour (juce::Colour (ch.colour));
         g.fillRoundedRectangle ({ (float) x + 32.0f, mid - 7.0f, 4.0f, 14.0f }, 2.0f);
         g.setColour (colour::text);
